Several city effect checks can pass even when what they describe is broken. The building dust case puts an office down the street as the building to ignore, but when the fallen building is also an office, a wrong match looks right. The dust's size with no building nearby is untested. Nothing confirms that the dust is taken away after its 3 s, the drum fire's removal is judged only by a name lookup, and the templates are checked before any time has passed. Please make these checks able to fail, without relaxing existing ones.

The weakest spot is the building dust test. It runs once per building kind, places the building that fell at `at`, and places a second one 30 m along x as the one that must be ignored. That second building is always `city::BuildingKind::Office`. When `kind` is also `Office`, both buildings have the same size, so `fitted` has the same expected height and footprint sum whichever one the dust picks.

With values: an office is about 26 m high and a shop about 8 m. In the office round, if the fit wrongly took the building down the street, `fitted.y` would be about 26, and `EXPECT_NEAR(fitted.y, size.y, 2.f)` would pass. With a shop down the street in that round, the same mistake gives about 8 against an expected 26, which is far outside the tolerance of 2. The shop and apartment rounds can already tell the two apart, so they keep the office as their neighbour and only the office round changes.

I considered stepping to the next kind with a modulo, which would also avoid equal kinds. It would change the neighbour in the shop round for no gain, so a conditional on `Office` is the smaller change. I also want the premise stated in the test itself: the two heights must differ by more than 4 m, twice the tolerance of the height check. If someone later resizes the buildings so that they become similar, the test then says so instead of quietly losing its meaning. That comparison uses `std::abs` on floats, so `<cmath>` comes in.

A related gap is the fallback. `BuildingDustFit` is documented to keep `reference` when it finds no building within a few metres, and that reference is 12.5 by 16 by 12. An apartment block is also about 16 m high, so the height check in that round cannot distinguish a real fit from the fallback. I cannot cure that inside the round without altering the effect's own sizes. I can pin the fallback directly, though, with a case that has no building at the dust's position.

I run that case twice: once on an empty street, and once with an office 30 m away. The second run is the more useful one, because it isolates the distance limit. In the existing rounds a nearer building is always present, so a search that simply took the nearest building at any distance would still pass. With only the distant office, such a search would report a height of about 26 instead of 16. I compare all three components with `reference` to within 0.01, and first assert that the office's height is more than 4 m away from the reference height.

In that new case I check only the size. The emitters probably start there as well, but the documented promise about the missing building concerns the size, and I do not want to pin particle counts that I have only inferred.

The dust test also stops too early. It schedules `w.world.remove(dust, 3.0)`, steps 149 frames to 2.98 s, and requires that no particles are left. It never steps past 3 s, so it never sees the removal happen. Five more frames bring it to 3.08 s, where the dust object should no longer exist and no `FlyingPiece` should remain in the scene. The thrown chunks probably live under the dust, so they should go with it. No drum or car effect exists in this world, so the scene-wide search concerns only the dust's own pieces.

To ask whether a removed object still exists, I must not touch the old reference, because it dangles after the removal. An `ObjectId` is the right tool: `ws::Object::lookup` returns `nullptr` once the object behind the id has been destroyed. I wrap this in a small helper, `stillThere`, next to the other helpers. A `Ref` would express the same thing, but the id and the lookup are all that is needed, and comparing with `nullptr` makes the question explicit.

The same helper repairs the drum fire check. At present the removal is judged by `drum.transform().find("fire")` returning `nullptr`. That also holds if the copy has a different name or has merely moved to another parent, so the check does not establish that the fire is gone. I keep it and add the identity check, which depends on neither the name nor the parent. Just before 8 s I also assert that the fire still exists, since zero particles should mean that the flames died down on a fire that is still present.

The id has to be taken while the fire certainly exists, so I take it at 3 s, just before the 248 frames that lead to 7.96 s. The existing margin of five frames afterwards reaches 8.06 s and stays as it is. For the dust I take the id right after scheduling its removal, and assert at 2.98 s that it is still there before counting its particles.

The template test has a similar weakness. It says that a template shows nothing by itself, but it proves this with `s.find(c.name)`, and scene searches skip templates by design. A template whose emitters were playing would pass. It also never advances the world. I keep that check and then run 50 frames, one second, asking every emitter of each template, inactive ones included, whether `isAlive()`. Today a hypothetical playing emitter goes unnoticed, whereas with the new loop it fails on the first frame and names the template and the emitter. Afterwards, no active particle system may exist in the scene at all, which also catches a maker that leaves a stray live object behind.

I use `ASSERT_FALSE` inside the frame loop so that one broken emitter does not produce 50 copies of the same failure. The fit component likewise gets an `ASSERT_NE` against `nullptr` before it is read, so a template that lost it fails cleanly instead of crashing the run. No existing tolerance, bound or frame count is relaxed, and the production code does not need to change, because each new expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/CityEffects.h"
@@ -31,6 +32,10 @@
     for (int i = 0; i < int(t.childCount()); ++i) n += objectsIn(t.child(i));
     return n;
 }
+
+/// Whether the object with this id still exists: safe to ask once it may have been removed,
+/// and independent of its name and parent.
+bool stillThere(ws::ObjectId id) { return ws::Object::lookup(id) != nullptr; }
 
 const ws::Quat kTurned = ws::quatFromEuler({0.f, 35.f, 0.f});
 
@@ -55,6 +60,14 @@
         // A template shows nothing by itself.
         EXPECT_EQ(s.find(c.name), nullptr) << c.name;
     }
+    // Nor does it as time passes. Searches skip templates, so ask the emitters themselves.
+    for (int i = 0; i < 50; ++i) {  // 1 s
+        w.frames(1);
+        for (const auto& c : cases)
+            for (const ws::ParticleSystem* p : c.made.getComponentsInChildren<ws::ParticleSystem>(true))
+                ASSERT_FALSE(p->isAlive()) << c.name << ": " << p->gameObject().name() << " plays in the template";
+    }
+    EXPECT_TRUE(s.findAll<ws::ParticleSystem>().empty()) << "making a template left an emitter in the scene";
 }
 
 TEST(CityEffects, ACarExplosionBurstsThenSettlesToASmallSteadyFire) {
@@ -105,9 +118,12 @@
         EXPECT_GE(y, at.y) << p->gameObject().name();
         EXPECT_LT(y, at.y + 0.3f) << p->gameObject().name() << " still in the air";
     }
+    const ws::ObjectId fireId = fire.id();
     w.frames(248);  // 7.96 s: the last moment before the fire is removed
+    ASSERT_TRUE(stillThere(fireId)) << "taken away too early";
     EXPECT_EQ(liveParticles(fire), 0) << "flames would vanish at once";
     w.frames(5);
+    EXPECT_FALSE(stillThere(fireId)) << "the fire was not taken away";
     EXPECT_EQ(drum.transform().find("fire"), nullptr);
     // What is left for good: the burnt drum and its scorch mark, nothing flying or burning.
     w.frames(100);
@@ -124,13 +140,21 @@
         const Vec3 at{20.f, 0.f, 30.f};
         ws::GameObject& building = city::makeBuilding(s, at, 90.f, kind, k);
         building.addComponent<Building>();
-        // Another building down the street is not the one that fell.
-        city::makeBuilding(s, at + Vec3(30.f, 0.f, 0.f), 0.f, city::BuildingKind::Office, 9).addComponent<Building>();
+        // Another building down the street is not the one that fell. It is of another kind, so
+        // that dust fitted to it by mistake has the wrong size.
+        const auto other =
+            kind == city::BuildingKind::Office ? city::BuildingKind::Shop : city::BuildingKind::Office;
+        city::makeBuilding(s, at + Vec3(30.f, 0.f, 0.f), 0.f, other, 9).addComponent<Building>();
         ws::GameObject& dust = s.instantiate(city_fx::makeBuildingExplosionTemplate(s), at, kTurned);
         w.world.remove(dust, 3.0);  // as the building does
+        const ws::ObjectId dustId = dust.id();
 
         const Vec3 size = city::buildingSize(kind);
-        const Vec3 fitted = dust.getComponent<BuildingDustFit>()->fitted;
+        ASSERT_GT(std::abs(size.y - city::buildingSize(other).y), 4.f)
+            << k << ": the height check below could not tell the two buildings apart";
+        const BuildingDustFit* fit = dust.getComponent<BuildingDustFit>();
+        ASSERT_NE(fit, nullptr) << k;
+        const Vec3 fitted = fit->fitted;
         // Turned a quarter: its footprint's sides swap.
         EXPECT_NEAR(fitted.x + fitted.z, size.x + size.z, 3.f) << k;
         EXPECT_NEAR(fitted.y, size.y, 2.f) << k;
@@ -146,7 +170,32 @@
         EXPECT_GE(peak, 80) << k;
         EXPECT_LE(peak, 250) << k << ": the software renderer pays for every big puff";
         EXPECT_GT(highest, size.y * 0.4f) << k << ": the plume rises up the walls";
+        ASSERT_TRUE(stillThere(dustId)) << k << ": taken away too early";
         EXPECT_EQ(liveParticles(dust), 0) << k << ": dust would vanish at once when it is taken away";
+        w.frames(5);  // past 3 s
+        EXPECT_FALSE(stillThere(dustId)) << k << ": the dust was not taken away";
+        EXPECT_TRUE(s.findAll<FlyingPiece>().empty()) << k << ": chunks of wall are left behind";
+    }
+}
+
+TEST(CityEffects, BuildingDustKeepsItsOwnSizeWhereNoBuildingStands) {
+    for (const bool downTheStreet : {false, true}) {
+        HeadlessWorld w;
+        ws::Scene& s = *w.scene;
+        const Vec3 at{20.f, 0.f, 30.f};
+        const Vec3 farOff = at + Vec3(30.f, 0.f, 0.f);
+        // The only building there is stands too far away to be the one that fell.
+        if (downTheStreet)
+            city::makeBuilding(s, farOff, 0.f, city::BuildingKind::Office, 9).addComponent<Building>();
+        ws::GameObject& dust = s.instantiate(city_fx::makeBuildingExplosionTemplate(s), at, kTurned);
+
+        const BuildingDustFit* fit = dust.getComponent<BuildingDustFit>();
+        ASSERT_NE(fit, nullptr) << downTheStreet;
+        ASSERT_GT(std::abs(fit->reference.y - city::buildingSize(city::BuildingKind::Office).y), 4.f)
+            << "dust fitted to the office would look unfitted";
+        EXPECT_NEAR(fit->fitted.x, fit->reference.x, 0.01f) << downTheStreet;
+        EXPECT_NEAR(fit->fitted.y, fit->reference.y, 0.01f) << downTheStreet;
+        EXPECT_NEAR(fit->fitted.z, fit->reference.z, 0.01f) << downTheStreet;
     }
 }
 
